When an autoplay run goes wrong, these tests explain it badly. A bot that never stops blocks the suite for good, and a summary with no autoplay results ends in a JSON exception rather than a readable failure. The game's log, which shows what the bot was doing, is lost with the temp folder.

Bound each run in time. Have failed runs say how they ended, with the end of their output and log. Also fail when a scene edit changes nothing, and check that the blocked bot goes on again after backing out.

The Autoplay helper builds the argument list and returns RunHaul(args, dir, Tagged(tag)). Tagged sets only the tag, so timeoutSeconds keeps its default of 0, and in the test support header 0 means waiting for ever. Apart from the offscreen case, which passes --frames 200, these runs are given no frame limit, so they end only when the bot decides they are over. If the bot stops deciding that, waitpid never returns and the suite hangs without naming a cause.

That matters most for the blocked road. Its whole point is that the bot gives up and says it is stuck, so the most likely regression there is a bot that tries again without end. Today that regression does not fail the test, it freezes it.

The second weakness is how the summary is read. Summary() parses the last non-empty line without throwing and yields a discarded value when that line is not JSON. Only the first test asserts that the value is an object. The others that read it index straight into it, and the string operator[] throws a type_error on a discarded value. GoogleTest then reports an exception from the test body, and neither stdout nor stderr is printed with it.

Take the blocked test and suppose the program exits with 0 and prints {"errors":0,"autoplay":{"results":[]}}. The Json called s is not const, so indexing the empty array with 0 quietly fills in a null. The reference r is const, so r["outcome"] on that null throws. The reader sees a message about operator[] and null, not that the run reported no result. With the new lines, Reported sees that results holds fewer than 1 entry and returns a failure saying so, followed by the end of stdout, stderr and the log.

A missing field is worse. On a const object, the nlohmann operator[] requires the key to exist and guards that only with an assertion. A result without "where" can therefore abort the whole test binary in a build with assertions on, and is undefined behaviour in one without. So I pass Reported the field names that each test is going to read from its results, and it checks them with contains before any test touches them.

I keep two checks rather than one. EndedWell looks only at how the process ended and tells apart not started, hung, killed by a signal and a non-zero exit status. Reported calls it first and then checks the summary. The offscreen test uses only EndedWell, because it is cut off after 200 frames and probably has no finished result to report. Demanding one there would be a guess about the program.

The order inside EndedWell matters. Finish kills an overdue run with SIGKILL and sets hung, and signal is then 9 as well. If signal were tested first, a bot that never stops would be described as a crash. Testing hung first gives "still going after 300 s, killed", which is what the reader needs to know.

For the limit I choose 300 seconds per process. A headless run at a fixed step should need far less, but I have not measured it, and sanitizer builds or software rendering can be slow. The limit exists to turn an endless wait into a failure, not to check speed, so I prefer it generous. The three seeds in the first test are three processes, and each of them gets its own 300 seconds.

I considered adding --frames to every run instead, since the program already accepts it. That would bound simulated frames rather than real time, so it would not help if the program blocked inside a single frame. It could also cut off a slow but legitimate drive and make it look like a bot failure. The timeout in RunOptions already exists for this purpose and leaves the game's arguments as they are.

The log needs its own handling. TempDir removes its folder when the test ends, so haul.log is gone by the time anybody reads the failure. I therefore read it in Autoplay right after the run and carry it in Played together with the outcome and the parsed summary. ReadFile gives an empty string when the file is missing, so a run that never opened its log still produces a usable message.

A bot that loops for 300 seconds may write a great deal, so Told prints only the last 4000 characters of each text. The end is the useful part: the summary is the last line of stdout, and the last log lines show what the bot was trying. The cost is that a very long stdout is no longer printed whole in a failure message, which I accept.

The edited scenes have a quieter failure. The test without the bend drops objects whose names start with "Bend". If those objects are renamed one day, nothing is dropped, the bot plays the normal road, and the test complains about the wrong outcome. EditedAssets now compares the objects before and after the edit and says that scene 0 was left as it was. I compare inside EXPECT_FALSE rather than with EXPECT_NE, because EXPECT_NE would print both object arrays on failure.

The blocked test also checks less than its comment says. It looks for "lever to R, backing out" and "lever to D, on again" independently, so a log with the second line only ahead of the first would pass. I now search for the D line from the position of the first R line. For a log of R then D the result is the same as before, and for D then R the check fails. I leave "ForceApplied+" as a search of the whole log, since I have not confirmed where it is written relative to the bot's own lines.

The remaining expectations keep their values. In the test of three runs I loop by index so that a trace names the run that differs, and its message shows the output. The offscreen test now asserts that the screenshot folder exists, because directory_iterator throws on a missing one. That file also calls std::sort without including <algorithm>, so I add that include with the others the helpers need. What the tests should pin down is unchanged behaviour on a healthy program, with a bounded and readable failure on a broken one.

@@ -2,7 +2,10 @@
 // drive, the shop. Each run has its own saved progress, so runs start alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,28 +19,90 @@
 
 using Json = nlohmann::json;
 
-Outcome Autoplay(const TempDir& dir, const std::string& tag, std::vector<std::string> extra,
-                 const std::string& assets = HAUL_TEST_ASSETS) {
+// Most runs have no frame limit, the bot ends them: one still going after this
+// long is killed.
+constexpr int kRunSeconds = 300;
+
+// The end of `text`: what was said last.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// One run of the bot: how it ended, its summary, and the game's log, which is
+// gone with the temp folder by the time a failure is read.
+struct Played {
+    Outcome run;
+    Json summary;
+    std::string log;
+    std::string Told() const {
+        return "stdout:\n" + Tail(run.out) + "\nstderr:\n" + Tail(run.err) + "\nhaul.log:\n" +
+               Tail(log);
+    }
+};
+
+// Whether the program ended by itself with status 0; if not, how it ended.
+::testing::AssertionResult EndedWell(const Played& play) {
+    const Outcome& run = play.run;
+    if (run.Succeeded()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (!run.started)
+        no << "did not start";
+    else if (run.hung)
+        no << "still going after " << kRunSeconds << " s, killed";
+    else if (run.signal != 0)
+        no << "ended by signal " << run.signal;
+    else
+        no << "exit status " << run.status;
+    return no << "\n" << play.Told();
+}
+
+// Whether it ended well and summed up at least `count` results, the first
+// `count` of them with all of `fields`.
+::testing::AssertionResult Reported(const Played& play, size_t count,
+                                    std::initializer_list<const char*> fields) {
+    ::testing::AssertionResult ended = EndedWell(play);
+    if (!ended) return ended;
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    const Json& s = play.summary;
+    if (!s.contains("autoplay") || !s["autoplay"].contains("results"))
+        return no << "no autoplay results in the summary\n" << play.Told();
+    const Json& results = s["autoplay"]["results"];
+    if (!results.is_array() || results.size() < count)
+        return no << "fewer than " << count << " autoplay results\n" << play.Told();
+    for (size_t i = 0; i < count; ++i)
+        for (const char* field : fields)
+            if (!results[i].contains(field))
+                return no << "result " << i << " has no " << field << "\n" << play.Told();
+    return ended;
+}
+
+Played Autoplay(const TempDir& dir, const std::string& tag, std::vector<std::string> extra,
+                const std::string& assets = HAUL_TEST_ASSETS) {
     std::vector<std::string> args = {"--headless", "--autoplay", "--dt",
                                      "0.02",       "--summary",  "--assets",
                                      assets,       "--prefs",    dir / (tag + "/prefs.json")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunHaul(args, dir, Tagged(tag));
+    RunOptions opts = Tagged(tag);
+    opts.timeoutSeconds = kRunSeconds;
+    Played play;
+    play.run = RunHaul(args, dir, opts);
+    play.summary = play.run.Summary();
+    play.log = ReadFile(dir / (tag + "/haul.log"));
+    return play;
 }
 
 TEST(Autoplay, RunsReachTheShopWithMoneyAndBuy) {
     TempDir dir;
     for (const char* seed : {"1", "7", "16"}) {
         SCOPED_TRACE(seed);
-        Outcome run = Autoplay(dir, std::string("seed") + seed, {"--seed", seed});
-        ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-        Json s = run.Summary();
-        ASSERT_TRUE(s.is_object()) << run.out;
-        EXPECT_EQ(s["errors"], 0);
-        const Json& a = s["autoplay"];
-        ASSERT_EQ(a["runs"], 1) << run.out;
-        const Json& r = a["results"][0];
-        EXPECT_EQ(r["outcome"], "shop") << run.out;
+        Played play = Autoplay(dir, std::string("seed") + seed, {"--seed", seed});
+        ASSERT_TRUE(Reported(play, 1, {"outcome", "loaded", "earned", "bought"}));
+        Json& s = play.summary;
+        EXPECT_EQ(s["errors"], 0) << play.Told();
+        ASSERT_EQ(s["autoplay"]["runs"], 1) << play.Told();
+        const Json& r = s["autoplay"]["results"][0];
+        EXPECT_EQ(r["outcome"], "shop") << play.Told();
         EXPECT_GE(r["loaded"].get<int>(), 500);
         EXPECT_GT(r["earned"].get<int>(), 0);
         EXPECT_GE(r["bought"].get<int>(), 1);
@@ -51,13 +116,15 @@
 
 TEST(Autoplay, RunsInOneProcessEndAlike) {
     TempDir dir;
-    Outcome run = Autoplay(dir, "runs", {"--seed", "3", "--runs", "3"});
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-    Json s = run.Summary();
+    Played play = Autoplay(dir, "runs", {"--seed", "3", "--runs", "3"});
+    ASSERT_TRUE(Reported(play, 3, {"outcome", "objects", "routines"}));
+    Json& s = play.summary;
     const Json& results = s["autoplay"]["results"];
-    ASSERT_EQ(results.size(), 3u) << run.out;
-    for (const Json& r : results) {
-        EXPECT_EQ(r["outcome"], "shop");
+    ASSERT_EQ(results.size(), 3u) << play.Told();
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Json& r = results[i];
+        EXPECT_EQ(r["outcome"], "shop") << play.Told();
         EXPECT_EQ(r["objects"], results[0]["objects"]);
         EXPECT_EQ(r["routines"], 0);
     }
@@ -70,7 +137,10 @@
     fs::copy(HAUL_TEST_ASSETS, assets, fs::copy_options::recursive);
     std::string scene = assets + "/scenes/loading_and_driving.json";
     Json j = Json::parse(ReadFile(scene));
+    const Json before = j["objects"];
     edit(j["objects"]);
+    // An edit that finds nothing to change leaves the bot on the real road.
+    EXPECT_FALSE(j["objects"] == before) << name << ": the edit left scene 0 as it was";
     std::ofstream(scene) << j.dump(1);
     return assets;
 }
@@ -87,19 +157,19 @@
              {"components",
               {{{"type", "BoxCollider"}, {"center", {0, 1, 0}}, {"size", {9, 2, 0.6}}}}}});
     });
-    Outcome run = Autoplay(dir, "blocked", {"--seed", "2"}, assets);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-    Json s = run.Summary();
+    Played play = Autoplay(dir, "blocked", {"--seed", "2"}, assets);
+    ASSERT_TRUE(Reported(play, 1, {"outcome", "where"}));
+    Json& s = play.summary;
     const Json& r = s["autoplay"]["results"][0];
-    EXPECT_EQ(r["outcome"], "stuck") << run.out;
+    EXPECT_EQ(r["outcome"], "stuck") << play.Told();
     EXPECT_EQ(r["where"], "driving");
-    EXPECT_EQ(s["errors"], 0) << run.err;
+    EXPECT_EQ(s["errors"], 0) << play.Told();
     EXPECT_EQ(s["money"], 0);
     // Knocked back by the wall, it backed out with the lever and went on again.
-    std::string log = ReadFile(dir / "blocked/haul.log");
-    EXPECT_NE(log.find("ForceApplied+"), std::string::npos);
-    EXPECT_NE(log.find("lever to R, backing out"), std::string::npos);
-    EXPECT_NE(log.find("lever to D, on again"), std::string::npos);
+    EXPECT_NE(play.log.find("ForceApplied+"), std::string::npos) << play.Told();
+    size_t back = play.log.find("lever to R, backing out");
+    ASSERT_NE(back, std::string::npos) << play.Told();
+    EXPECT_NE(play.log.find("lever to D, on again", back), std::string::npos) << play.Told();
 }
 
 // Without the bend the road ends at its broken edge: the truck goes over,
@@ -113,23 +183,24 @@
                 kept.push_back(o);
         objects = kept;
     });
-    Outcome run = Autoplay(dir, "nobend", {"--seed", "2"}, assets);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-    Json s = run.Summary();
+    Played play = Autoplay(dir, "nobend", {"--seed", "2"}, assets);
+    ASSERT_TRUE(Reported(play, 1, {"outcome", "where"}));
+    Json& s = play.summary;
     const Json& r = s["autoplay"]["results"][0];
-    EXPECT_EQ(r["outcome"], "fell") << run.out;
+    EXPECT_EQ(r["outcome"], "fell") << play.Told();
     EXPECT_EQ(r["where"], "driving");
-    EXPECT_EQ(s["errors"], 0) << run.err;
+    EXPECT_EQ(s["errors"], 0) << play.Told();
 }
 
 // Offscreen, the phases are pictured as the bot reaches them.
 TEST(Autoplay, OffscreenItPicturesEachPhase) {
     TempDir dir;
     std::string shots = dir / "shots";
-    Outcome run =
+    Played play =
         Autoplay(dir, "shots",
                  {"--seed", "4", "--size", "270", "480", "--frames", "200", "--screenshot", shots});
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    ASSERT_TRUE(EndedWell(play));
+    ASSERT_TRUE(fs::is_directory(shots)) << play.Told();
     std::vector<std::string> phases;
     for (const auto& entry : fs::directory_iterator(shots)) {
         std::string name = entry.path().filename().string();
@@ -137,7 +208,8 @@
         if (dash != std::string::npos) phases.push_back(name.substr(dash + 1));
     }
     std::sort(phases.begin(), phases.end());
-    EXPECT_EQ(phases, (std::vector<std::string>{"drag.png", "loaded.png", "loading.png"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"drag.png", "loaded.png", "loading.png"}))
+        << play.Told();
 }
 
 // The bot looks and touches: it includes none of the game's components.
